While a flight replay is on, the wrong commands are held back. Quit and About do nothing, and because closing the main window goes through the same Quit command, the program cannot be ended that way either. Reset Flight Path does go through and wipes the recorded path. Closing the Airport ID or Lat-Lon window still starts a new flight, and leaving the replay then puts the aircraft at its old coordinates in the new place. During a replay, Quit and About should work, with Quit leaving the replay first. The path should survive, and those two windows should refuse the jump with a message.

The replay rests on a simple promise. Entering it keeps nine values in replay_kept (position, velocity and attitude), and leaving it writes them back into flt. Anything that starts another flight in between breaks that promise, because the old coordinates then land on top of the new flight. That is why APPLICATION_handlemenu asks blocked_in_replay before it does anything else.

The trouble is how blocked_in_replay decides. It looks only at the range of the code: everything below MENU_GRAPH, which is 400, is held, and so is everything from menu_vor_code(0), which is 1000. The comment above it states the real intention, which is to hold codes that start a new flight or change the settings. The ranges only approximate that intention, and they are wrong for three commands.

Two of the three are held without reason. MENU_QUIT is 105 and MENU_ABOUT is 0, so both satisfy code < MENU_GRAPH and APPLICATION_handlemenu returns silently. For About that is merely odd. For Quit it is serious, because quit_from_window in the start-up code does nothing but call APPLICATION_handlemenu(MENU_QUIT). A user who closes the main window during a replay therefore sees no reaction at all.

The third command errs the other way. The code of Reset Flight Path is 410 plus the last airport entry of the region, so it always lies between 400 and 1000 and passes. With env.apt_list_max at 12 the code is 422: neither comparison is true, blocked_in_replay answers 0, and reset_flight_path clears pat.inited and pat.xyztppt. The replay keeps its own clock, pat.time_play, in the same record, so it most probably plays from exactly those arrays. The user wipes the recording while watching it.

There is also a way round the menu check altogether. process_zap runs when a window closes, and it never looks at set.replay_mode. Suppose the user opens the Airport ID window, switches the replay on from the Special menu, which opens no window of its own, and then opens a map from the Output menu. The map replaces the Airport ID window, process_zap(1) calls gotofield with msc.apt_id_req, and a new flight starts in the middle of the replay.

Take a flight at X = 40000 in its region when the replay starts, and a request for KTRM in that window. Today gotofield moves the flight to the new field, loading the region round it if need be. When the replay is switched off, flt.X becomes 40000 again together with the other kept values, so the aircraft stands at a point that belongs to the earlier flight and perhaps to another region's frame. With the change, process_zap(1) shows a note and returns, and leaving the replay puts the aircraft back at 40000 in the region it never left. The Lat-Lon window, number 5, has the same problem, since its follow-up starts the flight at the airport nearest the middle of the requested region.

For the menu I keep the two ranges, because they are right for the great majority of codes, and put the exceptions in front of them. MENU_ABOUT and MENU_QUIT answer 0, and menu_reset_path_code() answers 1. I call the function for the last one instead of testing a fixed number, because the code moves with the length of the region's airport list. A full table with a flag for each item would be more uniform, but the codes of the region's lists are computed, so such a table would still need ranges beside it.

Letting Quit through raises the question of what state the program ends in. During a replay flt probably holds replayed values, and quit writes the preferences. The preferences record probably carries no position, but I would rather not depend on that. So quit first resumes the kept flight when set.replay_mode is not 0, and only then goes on as before. Outside a replay the condition is false and quit does exactly what it does now.

That needs the leaving half of toggle_replay as a function of its own, so I split it into replay_from_here and resume_kept_flight, with toggle_replay choosing between them. quit stands earlier in the file than the replay code, so the whole replay section moves in front of the File section. A forward declaration would also compile, but then the reader would meet the call long before the state it restores. The nine values, the recorded time and REPLAY_HELD stay the same.

For the windows I considered leaving the replay automatically and then jumping. I reject it because a window also closes when another one simply replaces it, so opening a map would end the replay without the user having asked for that. Postponing the jump until the replay ends would be just as surprising, since the request could be carried out minutes later. Refusing the jump matches what the Location menu already does during a replay.

The refusal does speak, however, whereas held menu commands stay silent as they are today. A menu item can simply be chosen again, but someone who typed an identifier and closed the window expects to go there. The note says why the jump does not happen and names the menu item that leaves the replay. Showing it from process_zap should be safe, because gotofield, which runs from the same place, already gives its own message for an unknown identifier.

Only windows 1 and 5 are refused. The remaining follow-ups in process_zap do not place the aircraft as far as I know, so they keep running during a replay. Save Situation also stays held: its code, 103, is below 400, and saving in a replay would probably store the replayed position as if it were the flight's own.

One edge case is a replay_mode that was set to some other nonzero value after the start. Every check compares with 0, so a replay that is running counts the same as one that is held. Another is a region without airports: menu_reset_path_code() then gives 410, which is still above every fixed Output code, so no other command is held by mistake.

Tests should switch the replay on through MENU_REPLAY and then pin down each case. MENU_QUIT must raise gdone, bring set.replay_mode back to 0 and restore the kept flt values after they have been altered. Choosing menu_reset_path_code() must leave pat.xyztppt as it was, and must clear it once the replay is off. process_zap(1) and process_zap(5) must raise one alert and leave the flight alone. A take-off code such as 1500 must still be held.

@@ -4,8 +4,10 @@
  * lists; a runway entry's code encodes its submenu and runway end. APPLICATION_handlemenu decodes
  * a code by trying the ranges in turn: window items, instructions, special starts, views, runway
  * ends, favourites, navaids, reset path and charts, then the single items. Unknown codes go to the
- * log. process_zap runs the follow-up of a closed window. The state shared is the simulator's
- * global records (env, msc, set, flt, rel) plus the position kept for replay.
+ * log. process_zap runs the follow-up of a closed window. While a replay plays, the commands and
+ * the closed windows that would start another flight, change the settings by a menu item or wipe
+ * the recorded path are held. The state shared is the simulator's global records (env, msc, set,
+ * flt, rel) plus the position kept for replay.
  */
 #include "app/app_menu.h"
 
@@ -187,6 +189,41 @@
         MACIBM_append_menu(MENU_NDB_LIST, menu_ndb_code(k), nav_name[ndb_to_index[k]]);
 }
 
+// ---- Replay (before File: quitting leaves the replay too)
+struct replay_start { double X, Y, Z, vX, vY, vZ; float the, psi, phi; };
+// Kept while a replay plays: position, velocity and attitude at its start.
+replay_start replay_kept;
+
+void replay_from_here()
+{
+    // Entering the replay records the time and state.
+    set.replay_mode = REPLAY_HELD;
+    pat.time_play = msc.elap_time;
+    replay_kept = {flt.X, flt.Y, flt.Z, flt.vX, flt.vY, flt.vZ, flt.the, flt.psi, flt.phi};
+}
+
+// The flight resumes where the replay began. Only the nine kept values are restored, so nothing
+// may start another flight before this has run.
+void resume_kept_flight()
+{
+    set.replay_mode = 0;
+    flt.X = replay_kept.X;
+    flt.Y = replay_kept.Y;
+    flt.Z = replay_kept.Z;
+    flt.vX = replay_kept.vX;
+    flt.vY = replay_kept.vY;
+    flt.vZ = replay_kept.vZ;
+    flt.the = replay_kept.the;
+    flt.psi = replay_kept.psi;
+    flt.phi = replay_kept.phi;
+}
+
+void toggle_replay()
+{
+    if (set.replay_mode == 0) replay_from_here();
+    else resume_kept_flight();
+}
+
 // ---- File
 void logbook_line(const char* label, float seconds, char* out, int len)
 {
@@ -202,6 +239,8 @@
 
 void quit()
 {
+    // A replay is left first, so the program ends with the flight itself, not its recording.
+    if (set.replay_mode != 0) resume_kept_flight();
     // Preferences are written only once the region's lists exist (apt_list_max above -1).
     if (env.apt_list_max > -1) {
         write_prefs_file();
@@ -354,37 +393,12 @@
 
 void reset_flight_path()
 {
+    // This wipes the recorded path, so blocked_in_replay holds the command during a replay.
     std::memset(pat.inited, 0, sizeof pat.inited);
     std::memset(pat.xyztppt, 0, sizeof pat.xyztppt);
 }
 
 // ---- Special
-struct replay_start { double X, Y, Z, vX, vY, vZ; float the, psi, phi; };
-// Kept while a replay plays: position, velocity and attitude at its start.
-replay_start replay_kept;
-
-void toggle_replay()
-{
-    // Entering the replay records the time and state. Leaving it restores only those nine values.
-    if (set.replay_mode == 0) {
-        set.replay_mode = REPLAY_HELD;
-        pat.time_play = msc.elap_time;
-        replay_kept = {flt.X, flt.Y, flt.Z, flt.vX, flt.vY, flt.vZ, flt.the, flt.psi, flt.phi};
-    } else {
-        // The flight resumes where the replay began.
-        set.replay_mode = 0;
-        flt.X = replay_kept.X;
-        flt.Y = replay_kept.Y;
-        flt.Z = replay_kept.Z;
-        flt.vX = replay_kept.vX;
-        flt.vY = replay_kept.vY;
-        flt.vZ = replay_kept.vZ;
-        flt.the = replay_kept.the;
-        flt.psi = replay_kept.psi;
-        flt.phi = replay_kept.phi;
-    }
-}
-
 struct instruction { int code; const char* lines[4]; };
 // Entry 600 is the text shown after the cycle dump has been armed.
 const instruction instructions[] = {
@@ -517,13 +531,35 @@
     return 0;
 }
 
-// Codes that start a new flight or change the settings: held while the recorded path plays,
-// since leaving the replay puts the flight back where it began.
+// Codes that start a new flight, change the settings or wipe the recorded path: held while that
+// path plays, since leaving the replay puts the flight back where it began.
 int blocked_in_replay(int code)
 {
-    // Held are the codes below MENU_GRAPH and every code from the first VOR code up; the range
-    // between them passes.
+    // Both lie in the held range below, but neither touches the flight being replayed. Closing
+    // the main window arrives here as MENU_QUIT as well.
+    if (code == MENU_ABOUT || code == MENU_QUIT) return 0;
+    // It follows the charts in the Output menu, inside the range that passes. Its code moves with
+    // the region's airport list.
+    if (code == menu_reset_path_code()) return 1;
+    // Of the others, the codes below MENU_GRAPH and every code from the first VOR code up are
+    // held; the range between them passes.
     return code < MENU_GRAPH || code >= menu_vor_code(0);
+}
+
+// Windows whose closing starts a flight somewhere else: Airport ID (1) and Lat-Lon (5), numbered
+// as in window_items. They may have been opened before the replay was switched on.
+int window_starts_flight(int w)
+{
+    return w == 1 || w == 5;
+}
+
+// Said, unlike a held menu item: the user has typed a place and expects to go there.
+void refuse_jump_in_replay()
+{
+    MACIBM_alert("I can not take you there while the flight replay is on!",
+                 "Leaving the replay puts the aircraft back where the replay began.",
+                 "Go to the 'Special' menu and select 'Toggle Flight Replay Mode' to leave the replay.",
+                 "Then ask for the new place again.", ALERT_NOTE);
 }
 
 }  // namespace
@@ -534,7 +570,8 @@
 
 void APPLICATION_handlemenu(int code)
 {
-    // Checked before anything else, so no held code has any effect while the replay plays.
+    // Checked before anything else, so no held code has any effect while the replay plays. A
+    // window opened earlier can still close during the replay: process_zap checks that itself.
     if (set.replay_mode != 0 && blocked_in_replay(code)) return;
     // Armed before instruction_alert, which shows the text for the same code.
     if (code == MENU_CYCLE_DUMP) set.cycoutwaiting = 1;   // the alert then says where it goes
@@ -585,6 +622,8 @@
 // through.
 void process_zap(int w)
 {
+    // A flight started now would get the old position back when the replay is left.
+    if (set.replay_mode != 0 && window_starts_flight(w)) return refuse_jump_in_replay();
     switch (w) {
     // The identifier typed into the Airport ID window, always starting on end 0.
     case 1: gotofield(msc.apt_id_req, 0); break;
